With `m_debugDraw` on, the script overlay is too poor to explain what a craft is doing. Every waypoint looks the same, path lines have no direction, offset waypoints do not show their base, and nothing shows how far the commands have run. The path circle is also drawn before the frame's commands move it. Make the overlay show passed, current, upcoming and final waypoints, travel direction, each offset waypoint's base and whether its target is gone, loop stage and command progress including markers, all as the frame leaves them. Script behaviour must not change.

`DrawDebug` currently draws three things: a yellow circle for each waypoint, a cyan line between neighbouring waypoints, and a white circle of radius 50 at `m_position`. It reads neither `m_currentWayPoint` nor `m_currentCommand`, so the picture holds the geometry of the script but not its progress. When a craft hangs still or turns the wrong way, the questions are which waypoint the index is on and which command is running, and the overlay answers neither.

There is also a timing problem. `Process` ticks the waypoints, calls `DrawDebug`, and only then enters the command loop. Suppose the path position is (0, 0) at the start of a frame and the running command moves it to (10, 0). The present lines draw the white circle at (0, 0), beside waypoints that already have this frame's positions. The craft follows a position that the overlay shows one frame late.

I therefore want the overlay drawn when `Process` returns. The function has several ways out, because a command may abort the script from any of its calls. Repeating the draw call before each return would be easy to break later. A small local struct whose destructor draws the overlay covers every return after the waypoint ticks. Being local to the member function, it may call the private `DrawDebug`, so the class declaration stays as it is. The return value is computed before the destructor runs, and the overlay only reads the manager, so results are unaffected.

The cost of a destructor is that an exception thrown while drawing would terminate the program instead of propagating. I accept that for a diagnostic view that is off by default. The flag is tested inside the destructor, so with `m_debugDraw` false the extra work is a single comparison.

For waypoints, three colours follow from comparing the position in the list with `m_currentWayPoint`: grey behind the index, green on it, and the existing yellow ahead of it. With three waypoints and the index at 1, the present lines give three yellow circles. The new lines give grey, green and yellow, plus a green ring around waypoint 1 and a green line to it from the path position. Commands can also fly to a point of their own, so that line shows where the index is and does not promise where the craft is heading.

The index may pass the end, since `MoveToNextWayPoint` raises it even when no waypoint is left. `GetCurrentWayPoint` then returns null, so the ring and the green line are left out, while every waypoint compares as passed and turns grey. That is a useful picture by itself: the route is used up. The last waypoint gets a second, wider ring in magenta, because some commands aim at `GetFinalWayPoint` whatever the index is. The two rings have different radii, so both stay readable when the current waypoint is also the final one.

Each leg gets an arrowhead at its midpoint. For a leg from (0, 0) to (200, 0) with an arrow length of 24, the tip is at (100, 0) and the two strokes end at (76, 12) and (76, -12). `b2Vec2::Normalize` returns the length it had, so one call gives both the direction and a test for short legs. A leg shorter than 48 keeps only its line. This also covers two waypoints on the same spot, where no direction exists.

Offset waypoints need their base shown, because a wrong offset and a wrong base look identical when only the result is drawn. With base (100, 50), offset (10, 0) and angle 0, today's overlay has one circle at (110, 50). The new one adds a small ring at (100, 50) and a line joining the two. `WayPoint_OffsetFromPoint` is the common base class of the following waypoints, so one `dynamic_cast` finds them all and `WayPoint_Normal` is left out.

A following waypoint keeps its last base once its target is gone, which on screen is indistinguishable from a target that stands still. The helper `HasLostItsBase` checks the entity pointer of a `WayPoint_OffsetFromEntity`, and the presence of a hero for a `WayPoint_OffsetFromPlayer`, and colours the base red when there is nothing to follow. A plain `WayPoint_OffsetFromPoint` has a fixed base and is never reported as lost. An entity waypoint built with a null entity also turns red, which is right, since it follows nothing.

For the commands I considered text, and `DebugDraw_c::DrawText` exists. Its default style uses the layer "DebugGraphicsSS", whereas these shapes go to the current draw layer at world positions. Placing labels beside waypoints would require picking another layer and checking how its coordinates behave. A row of small circles above the path position needs only the shape calls and moves with the craft, so I choose that.

In the row, commands behind the index are grey, the running one is green and the upcoming ones are yellow. Markers are red wherever they stand. Commands after the next marker are hollow blue circles, because a script does not reach them while the hero lives. Take four commands with the marker third and the first one running: the marks sit at x offsets -27, -9, 9 and 27 from the path position, 90 above it, coloured green, yellow, red and hollow blue. Long scripts wrap after 20 marks, with the first row on top. An empty list returns early, so the unsigned count is never decremented below zero.

Recognising a marker now matters in three places: the search in `GotoCommand_Bexo_Dead`, the end-of-script test in `Process`, and the row. The two existing places each spell out the same `typeid` comparison. I want one helper, `IsMarker`, with the exact-class rule and its comment, so that the overlay cannot disagree with the runner about what counts as a marker. A `dynamic_cast` would be shorter but would also accept derived classes, which the present comparison rejects. The search for the next marker reuses `GotoCommand_Bexo_Dead`, which is const and already starts from the current command.

`m_loopStage` is shown as one thin ring per stage outside the path circle, at radii 58 and 66, below the command row. Stage 1 lasts a single frame, so it is only worth showing because the overlay is drawn after the commands: drawn before them, it would appear a frame late.

A test should mainly pin down that drawing changes nothing. It can run the same script with `m_debugDraw` off and on and compare the path position, both indices and the results of `Process`, including a script that aborts itself and one with an offset waypoint whose entity is deleted. The marker cases deserve a check too: a living hero ends the script at the marker, and a missing hero continues behind it. Colours and sizes are better judged by eye than fixed in assertions.

@@ -1,8 +1,9 @@
-// The script runner, its waypoints, the marker, and the biplane's firing-pattern and the bomber's bay
-// and release commands.
+// The script runner with its debug overlay, its waypoints, the marker, and the biplane's
+// firing-pattern and the bomber's bay and release commands.
 #include "game/phases/NavigationManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
 #include <utility>
@@ -21,6 +22,28 @@
 {
 namespace
 {
+// The overlay's colours. Waypoints and commands share the first three.
+Stage::Color4F const kPassedColour{0.5f, 0.5f, 0.5f, 0.3f};
+Stage::Color4F const kCurrentColour{0.0f, 1.0f, 0.0f, 0.6f};
+Stage::Color4F const kAheadColour{1.0f, 1.0f, 0.0f, 0.3f};
+Stage::Color4F const kLegColour{0.0f, 1.0f, 1.0f, 0.3f};
+Stage::Color4F const kFinalColour{1.0f, 0.0f, 1.0f, 0.6f};
+Stage::Color4F const kBaseColour{1.0f, 0.6f, 0.0f, 0.6f};
+Stage::Color4F const kLostBaseColour{1.0f, 0.0f, 0.0f, 0.6f};
+Stage::Color4F const kPathColour{1.0f, 1.0f, 1.0f, 0.3f};
+Stage::Color4F const kMarkerColour{1.0f, 0.0f, 0.0f, 0.6f};
+Stage::Color4F const kOutOfReachColour{0.3f, 0.5f, 1.0f, 0.6f};
+
+// The overlay's sizes, in pixels.
+constexpr float kPathRadius = 50.0f;
+constexpr float kRingGap = 8.0f; // between a circle and each ring around it
+constexpr float kBaseRadius = 8.0f;
+constexpr float kArrowLength = 24.0f;
+constexpr float kMarkRadius = 6.0f;
+constexpr float kMarkSpacing = 18.0f;
+constexpr float kMarkHeight = 90.0f; // of the lowest row of command marks above the path position
+constexpr std::size_t kMarksPerRow = 20;
+
 Entity::EntityGravlin_c* Hero()
 {
     GravlinGame_c* const game = Engine::Game_c::GetGravlinGame();
@@ -33,6 +56,13 @@
 {
     Entity::EntityGravlin_c const* const hero = Hero();
     return hero == nullptr || hero->GetLifeState() != Engine::Entity::LifeState::Alive;
+}
+
+// The exact class is compared, so a class derived from the marker would not count as one. The
+// runner and the overlay both ask here, so they agree on where a script splits.
+bool IsMarker(Command_i const& command)
+{
+    return typeid(command) == typeid(Command_Bexo_Dead);
 }
 } // namespace
 
@@ -80,6 +110,63 @@
     }
 }
 
+// ---- the overlay's waypoints and legs ----
+namespace
+{
+using Engine::Debug::DebugDraw_c;
+
+// True for a following waypoint with nothing to follow: its entity is gone, or there is no hero.
+// Its base then stays where it was last put.
+bool HasLostItsBase(WayPoint_i& waypoint)
+{
+    if (auto* const fromEntity = dynamic_cast<WayPoint_OffsetFromEntity*>(&waypoint))
+    {
+        return fromEntity->m_entity.Get() == nullptr;
+    }
+    return dynamic_cast<WayPoint_OffsetFromPlayer*>(&waypoint) != nullptr && Hero() == nullptr;
+}
+
+// Joins an offset waypoint to the base it is measured from; nothing for a fixed point.
+void DrawBase(WayPoint_i& waypoint)
+{
+    auto const* const offset = dynamic_cast<WayPoint_OffsetFromPoint const*>(&waypoint);
+    if (offset == nullptr)
+    {
+        return;
+    }
+    Stage::Color4F const& colour = HasLostItsBase(waypoint) ? kLostBaseColour : kBaseColour;
+    DebugDraw_c::DrawCircle(offset->m_position, kBaseRadius, colour);
+    DebugDraw_c::DrawLine(offset->m_position, offset->GetPosition(), colour);
+}
+
+// A line with an arrowhead at its middle. From (0, 0) to (200, 0) the tip is at (100, 0) and the
+// strokes end at (76, 12) and (76, -12).
+void DrawLeg(b2Vec2 const& from, b2Vec2 const& to, Stage::Color4F const& colour)
+{
+    DebugDraw_c::DrawLine(from, to, colour);
+    b2Vec2 direction = to - from;
+    // Normalize returns the length from before; a leg too short for the arrowhead goes without.
+    if (direction.Normalize() < 2.0f * kArrowLength)
+    {
+        return;
+    }
+    b2Vec2 const tip = 0.5f * (from + to);
+    b2Vec2 const back = tip - kArrowLength * direction;
+    b2Vec2 const side = 0.5f * kArrowLength * b2Vec2(-direction.y, direction.x);
+    DebugDraw_c::DrawLine(tip, back + side, colour);
+    DebugDraw_c::DrawLine(tip, back - side, colour);
+}
+
+Stage::Color4F const& WayPointColour(int index, int current)
+{
+    if (index == current)
+    {
+        return kCurrentColour;
+    }
+    return index < current ? kPassedColour : kAheadColour;
+}
+} // namespace
+
 // ---- the manager ----
 void NavigationManager_c::AddWayPoint(WayPoint_i* waypoint)
 {
@@ -146,8 +233,7 @@
 {
     for (std::size_t i = m_currentCommand; i < m_commands.size(); ++i)
     {
-        // The exact class is compared, so a class derived from the marker would not count as one.
-        if (typeid(*m_commands[i]) == typeid(Command_Bexo_Dead))
+        if (IsMarker(*m_commands[i]))
         {
             index = static_cast<unsigned int>(i);
             return true;
@@ -169,20 +255,83 @@
     }
 }
 
+namespace
+{
+// One mark per command above the path position, read like text: the first command at the top left,
+// kMarksPerRow to a row.
+void DrawCommandMarks(NavigationManager_c const& manager)
+{
+    std::size_t const count = manager.GetCommandCount();
+    if (count == 0)
+    {
+        return;
+    }
+    std::size_t const current = manager.GetCurrentCommandIndex();
+    unsigned int marker = 0;
+    bool const markerAhead = manager.GotoCommand_Bexo_Dead(marker);
+    std::size_t const lastRow = (count - 1) / kMarksPerRow;
+    float const left = -0.5f * kMarkSpacing * static_cast<float>(std::min(count, kMarksPerRow) - 1);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        float const column = static_cast<float>(i % kMarksPerRow);
+        float const rowsBelow = static_cast<float>(lastRow - i / kMarksPerRow);
+        b2Vec2 const place = manager.GetPosition() + b2Vec2(left + kMarkSpacing * column,
+                                                            kMarkHeight + kMarkSpacing * rowsBelow);
+        if (IsMarker(*manager.GetCommand(i)))
+        {
+            DebugDraw_c::DrawSolidCircle(place, kMarkRadius, kMarkerColour);
+        }
+        else if (markerAhead && i > marker)
+        {
+            // Hollow: the script does not come here while the hero lives.
+            DebugDraw_c::DrawCircle(place, kMarkRadius, kOutOfReachColour);
+        }
+        else if (i == current)
+        {
+            DebugDraw_c::DrawSolidCircle(place, kMarkRadius, kCurrentColour);
+        }
+        else
+        {
+            // Grey covers the commands that ran and those that were stepped over.
+            DebugDraw_c::DrawSolidCircle(place, kMarkRadius, i < current ? kPassedColour : kAheadColour);
+        }
+    }
+}
+} // namespace
+
 void NavigationManager_c::DrawDebug() const
 {
-    using Engine::Debug::DebugDraw_c;
-    Stage::Color4F const point{1.0f, 1.0f, 0.0f, 0.3f};
-    Stage::Color4F const line{0.0f, 1.0f, 1.0f, 0.3f};
     for (std::size_t i = 0; i < m_waypoints.size(); ++i)
     {
-        DebugDraw_c::DrawSolidCircle(m_waypoints[i]->GetPosition(), m_waypoints[i]->m_radius, point);
+        WayPoint_i& waypoint = *m_waypoints[i];
+        int const index = static_cast<int>(i);
+        DrawBase(waypoint);
+        DebugDraw_c::DrawSolidCircle(waypoint.GetPosition(), waypoint.m_radius,
+                                     WayPointColour(index, m_currentWayPoint));
         if (i > 0)
         {
-            DebugDraw_c::DrawLine(m_waypoints[i - 1]->GetPosition(), m_waypoints[i]->GetPosition(), line);
-        }
-    }
-    DebugDraw_c::DrawSolidCircle(m_position, 50.0f, Stage::Color4F{1.0f, 1.0f, 1.0f, 0.3f});
+            // A leg counts as passed together with the waypoint it ends at.
+            DrawLeg(m_waypoints[i - 1]->GetPosition(), waypoint.GetPosition(),
+                    index < m_currentWayPoint ? kPassedColour : kLegColour);
+        }
+    }
+    // The two rings differ in size, so both show when the current waypoint is the final one.
+    if (WayPoint_i const* const current = GetCurrentWayPoint())
+    {
+        DebugDraw_c::DrawCircle(current->GetPosition(), current->m_radius + kRingGap, kCurrentColour);
+        DrawLeg(m_position, current->GetPosition(), kCurrentColour);
+    }
+    if (WayPoint_i const* const last = GetFinalWayPoint())
+    {
+        DebugDraw_c::DrawCircle(last->GetPosition(), last->m_radius + 2.0f * kRingGap, kFinalColour);
+    }
+    DebugDraw_c::DrawSolidCircle(m_position, kPathRadius, kPathColour);
+    // One ring per loop stage.
+    for (int stage = 1; stage <= m_loopStage; ++stage)
+    {
+        DebugDraw_c::DrawCircle(m_position, kPathRadius + kRingGap * static_cast<float>(stage), kPathColour);
+    }
+    DrawCommandMarks(*this);
 }
 
 bool NavigationManager_c::Process(float dt)
@@ -197,10 +346,20 @@
     {
         waypoint->Tick(dt);
     }
-    if (m_debugDraw)
-    {
-        DrawDebug();
-    }
+    // The overlay is drawn as this call returns, by whichever return, so it shows the path position
+    // and the indices as this frame's commands leave them.
+    struct OverlayOnReturn
+    {
+        NavigationManager_c const& m_manager;
+        ~OverlayOnReturn()
+        {
+            if (NavigationManager_c::m_debugDraw)
+            {
+                m_manager.DrawDebug();
+            }
+        }
+    };
+    OverlayOnReturn const overlay{*this};
     // Commands may abort the script from any of their calls; the index then sits at the end. The
     // command is held by the list, which never shrinks while the manager lives.
     while (!Over())
@@ -246,7 +405,7 @@
         ++m_currentCommand;
         // The rest of the list is skipped by moving the index to the end, so a death after this
         // point no longer starts the part behind the marker.
-        if (!Over() && typeid(*m_commands[m_currentCommand]) == typeid(Command_Bexo_Dead))
+        if (!Over() && IsMarker(*m_commands[m_currentCommand]))
         {
             m_currentCommand = static_cast<unsigned int>(m_commands.size()); // the normal script ends here
         }
